The palette picker's tests check storage one word at a time. The Cancel and close-box test compares one live word and does not look at encoded item 558. The test for an opener that has gone checks the live table but not the item, and the file-opening test checks a single colour. A picker that skips part of the palette, or re-encodes on Cancel, could pass them. I want Ok and "Use None" checked over all 91 entries, and these three tests to cover the whole palette and the item, with failures naming the stage and entry.

The picker works on three stages of storage: its own copy in `palettecolors`, the live table 558, and the encoded item 558. Ok should carry the copy through to the item, "Use None" should stop at the live table, and Cancel should change neither. A test of any of these therefore has to ask two questions: which stages changed, and whether the whole palette arrived there. The present checks mostly answer the first question for one word.

The Cancel and close-box test shows the gap most clearly. After the window closes, it expects `live().palette(9, 1)` to be 0 and the opener to show " 9" still. Those are good checks, but they do not look at the item. If Cancel called the table's `update`, nothing in that test would notice.

Comparing the item's bytes before and after is not enough by itself. If the live table and the item hold the same palette, a mistaken re-encoding probably produces the same bytes, and the comparison passes anyway. The two stages have to differ before the picker opens. I therefore put 0x0123 into colour 2 of light level 3 in the live table only, and then take the item's bytes. A wrong re-encoding now writes 0x0123 into the item, and the comparison fails.

The same test also gets a comparison of the whole live palette against what it was before the loop. Today a Cancel that stored some entry other than colour 9 would go unseen. The existing expectation on colour 9 stays, because 0 is still the right value there and it names the edited entry directly. Both ways of closing run through the same loop, so both get the stronger checks.

The test for an opener that has been destroyed has a similar hole. Its name and comment promise that the palette is stored, but it only expects 0x0050 in the live table. If Ok returned early at the missing text box, after storing but before re-encoding, the test would still pass. Comparing the item's decoded words with the live ones closes that hole, and the 0x0050 check beside it keeps the comparison from being satisfied by two equally stale stages.

For the file-opening test the question is whether the old copy gets into the new tables. Today the only edit in that test is Blue set to 7 in entry 1, and only entry 1 is checked afterwards. I fill the live table before the picker opens, so that its copy holds 91 nonzero words. After the file is opened, the live palette must match the one decoded from the item that was just read. If any leftover word is written into the live table after loading, the two differ. Colour 1 must still be 0, as before.

Ok needs a test of its own over the full grid. I give every entry a different word, the light level in the red nibble and the colour in the blue one, so entry 1 holds 0x0101 and entry 91 holds 0x070D. With distinct words, swapped indices or a shifted row show up as wrong values, which a table of equal words could not reveal. Every word fits in 16 bits, so `update` accepts the table.

The edits in that test sit at the two ends on purpose. Setting Red to 6 in entry 1 turns 0x0101 into 0x0601, and setting Blue to 2 in entry 91 turns 0x070D into 0x0702. Suppose the storing loop ended at entry 90. The one-word checks on colours 1, 2 and 9 would all still hold, while the new comparison finds 0x070D at entry 91 where it expects 0x0702. An off-by-one at the start shows up in the same way at entry 1.

There is one more trap. If the live table still holds the words that the picker was filled from, a loop that skips entries in the middle passes, because the skipped values are already correct. So I set colour 7 of light level 4 to 0 in the live table while the picker is open. That is entry 46, whose copy holds 0x0407. The value can only come back if Ok writes the picker's copy there too. The test also expects the answer " 13", since entry 91 is the thirteenth colour of its level.

"Use None" gets the matching test with the stand-alone opener. It starts from colour 13, where setting Green to 4 turns 0x010D into 0x014D, and it uses the same disturbed entry 46. Afterwards the live table must hold the whole copy, the item's bytes must be unchanged, and the opener's " 9" must have become " 0". The live table already differs from the item when this test records the bytes, so a stray re-encoding cannot hide here either.

These tests need a common form for a palette. I use the type of `palettecolors` itself, so an index in a test is the picker's entry number and no second numbering comes in. A vector starting at 0 would need a minus one at every use. Slot 0 is unused in the picker, so the comparison starts at 1 and says nothing about that slot.

For the item I decode `stored558()` into a separate `file558`. Reading the live table would prove nothing about the item, and picking words out of the raw bytes would tie these tests to the layout of item 558, which is the table's concern. The decoded table takes the store in its constructor but only calls `load`, so it does not write anything back.

I compare entry by entry instead of handing two arrays to a single `EXPECT_EQ`. As far as I know, googletest shortens long containers in its output, so a mismatch near entry 91 might not appear at all. The loop reports the stage and the entry number, which matters because one test compares the copy, the live table and the item in turn. Several wrong entries give several messages, and their pattern often points to the cause.

The expectations rest on what the picker documents: Ok and "Use None" store the 91 words, only Ok re-encodes, and Cancel stores nothing. I do not assume what palette the opened file contains beyond the colours already expected to be 0, and the other comparisons use states taken within the test. No production code has to change. The one point I still want to confirm when the tests run is that Ok re-encodes the item even when the opener is gone, which its documentation implies.

@@ -50,6 +50,36 @@
   // The encoded bytes, which stay as they are while only the live table changes.
   core::ItemBytes stored558() const { return core::thegraphics().getgitemdata(558); }
   tables::file558& live() { return tables::gametables().f558; }
+
+  // The palette of one stage of storage, indexed by entry like the picker's copy; [0] is unused.
+  using Words = decltype(PaletteEditor::palettecolors);
+  static Words wordsof(const tables::file558& table) {
+    Words words{};
+    std::size_t entry = 0;
+    for (std::int16_t level = 1; level <= PaletteEditor::levels; ++level)
+      for (std::int16_t colour = 1; colour <= PaletteEditor::colours; ++colour)
+        words[++entry] = table.palette(colour, level);
+    return words;
+  }
+  // Decoded into a table of its own, because the live one proves nothing about the item.
+  Words storedwords() const {
+    tables::file558 decoded(core::thegraphics());
+    decoded.load(stored558());
+    return wordsof(decoded);
+  }
+  // Gives every entry of the live table a word of its own, from 0x0101 for entry 1 to 0x070D for
+  // entry 91, and returns them. The item keeps its earlier palette.
+  Words filllive() {
+    for (std::int16_t level = 1; level <= PaletteEditor::levels; ++level)
+      for (std::int16_t colour = 1; colour <= PaletteEditor::colours; ++colour)
+        live().setpallete(colour, level, level * 0x100 + colour);
+    return wordsof(live());
+  }
+  // Entry by entry, so that a failure names the stage and the entry.
+  static void expectwords(const Words& actual, const Words& expected, const char* stage) {
+    for (std::size_t entry = 1; entry < expected.size(); ++entry)
+      EXPECT_EQ(actual[entry], expected[entry]) << stage << ", entry " << entry;
+  }
 
   QWidget openerwindow;
   ui::TextBox opener{&openerwindow, "ColorA"};
@@ -87,6 +117,44 @@
   // hand.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(picker.isNull()); // unloaded
+}
+
+// The first and the last entry are edited, to catch a loop that stops short at either end. Entry 46
+// changes in the live table behind the open picker, so its word can only come back from the copy.
+TEST_F(PaletteEditorTest, OkCarriesEveryEntryToTheLiveTableAndTheItem) {
+  Words expected = filllive();
+  PaletteEditor& editor = openpicker(1);
+  expectwords(editor.palettecolors, expected, "copy");
+
+  editor.Red->setText("6"); // 0x0101 becomes 0x0601
+  expected[1] = 0x0601;
+  press(*editor.ColorList[90], Qt::LeftButton);
+  editor.Blue->setText("2"); // 0x070D becomes 0x0702
+  expected[91] = 0x0702;
+  expectwords(editor.palettecolors, expected, "copy");
+
+  live().setpallete(7, 4, 0); // entry 3 * 13 + 7 = 46
+  editor.Ok->click();
+  expectwords(wordsof(live()), expected, "live table");
+  expectwords(storedwords(), expected, "item");
+  EXPECT_EQ(opener.text(), " 13");
+}
+
+// UseNone stores the same words as Ok but leaves the item alone, and it answers 0 although a
+// colour is selected.
+TEST_F(PaletteEditorTest, UseNoneCarriesEveryEntryToTheLiveTableButNotToTheItem) {
+  Words expected = filllive();
+  const core::ItemBytes before = stored558();
+  opener.setText(" 9");
+  PaletteEditor& editor = openpicker(13);
+  editor.Green->setText("4"); // 0x010D becomes 0x014D
+  expected[13] = 0x014D;
+
+  live().setpallete(7, 4, 0); // entry 46 again, to be restored from the copy
+  editor.UseNone->click();
+  expectwords(wordsof(live()), expected, "live table");
+  EXPECT_EQ(stored558(), before);
+  EXPECT_EQ(opener.text(), " 0");
 }
 
 // selectedpalette counts from 1 and ColorList from 0, so swatch 30 is entry 31. The answer drops
@@ -156,6 +224,10 @@
 }
 
 TEST_F(PaletteEditorTest, CancelAndTheCloseBoxStoreNothingAndAnswerNothing) {
+  // In the live table only, so that a re-encoding by mistake would change the item's bytes.
+  live().setpallete(2, 3, 0x0123);
+  const Words livebefore = wordsof(live());
+  const core::ItemBytes itembefore = stored558();
   opener.setText(" 9");
   for (bool closebox : {false, true}) {
     PaletteEditor& editor = openpicker(9);
@@ -166,6 +238,8 @@
     else
       editor.Cancel->click();
     EXPECT_EQ(live().palette(9, 1), 0);
+    expectwords(wordsof(live()), livebefore, "live table");
+    EXPECT_EQ(stored558(), itembefore);
     EXPECT_EQ(opener.text(), " 9");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull());
@@ -182,18 +256,23 @@
   delete gone;
   editor.Ok->click();
   EXPECT_EQ(live().palette(2, 1), 0x0050);
+  // The missing box must not keep Ok from re-encoding either.
+  expectwords(storedwords(), wordsof(live()), "item");
   EXPECT_EQ(opener.text(), "");
 }
 
 // Opening a file replaces the tables the picker was filled from, so it has to close without
 // writing its older copy over them.
 TEST_F(PaletteEditorTest, OpeningAFileClosesThePickerWithoutStoringItsPalette) {
+  filllive(); // the picker's copy then has a word to leave behind in every entry
   PaletteEditor& editor = openpicker(1);
   editor.Blue->setText("7");
   window->openfile(QString::fromStdString(datfile.string()));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(picker.isNull());
   EXPECT_EQ(live().palette(1, 1), 0);
+  // The live table holds what the file's item holds, and nothing of the copy.
+  expectwords(wordsof(live()), storedwords(), "live table");
   EXPECT_EQ(opener.text(), "");
 }
 
